A key bound in a ShortcutScope loses to a QAction or QShortcut of the window that uses the same key. If the window has a Ctrl+S action and the focused page binds Ctrl+S, the window's action runs and the page's binding never fires, although the focus is inside the page.

A live binding around the focus should win over such a window shortcut, and it should still fire just once per key press. While no binding around the focus is live for the key, the window's shortcut should keep working as it does now. Pages need this to give a common key their own meaning.

The application filter reacts to one event type. Its eventFilter returns false for everything that is not QEvent::KeyPress, and only a key press on a widget reaches ShortcutScope::dispatch. That is enough against a text field, because the filter sees the key press before the field does. It is not enough against a shortcut that Qt itself manages for the window.

Qt handles those shortcuts earlier. Before it delivers a key press, it sends the focused widget a QKeyEvent of type ShortcutOverride, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt looks for a matching QAction or QShortcut. If it finds one, it triggers it and sends no KeyPress for the key. The scope therefore never hears about the key, because it ignored the one event in which it could have claimed it.

Take a window with a QAction on Ctrl+S and a focused page whose scope binds Qt::Key_S with Qt::ControlModifier. Today the ShortcutOverride event arrives, the type check returns false, and the event stays unaccepted unless the focused widget accepts it. The window's action then runs, and activated is emitted zero times. With the filter also passing on ShortcutOverride, dispatch finds the page's binding, accepts the event and returns true. Qt skips the action and delivers an ordinary key press, which takes the existing path and emits activated once.

The essential point is that the ShortcutOverride event must not run anything. If I only widened the type check in the filter, handle would emit activated for the ShortcutOverride event and again for the KeyPress that follows, so one press of Ctrl+S would save twice. So handle has to tell the two events apart. For a ShortcutOverride it goes through the same key, modifier and live checks, and returns true just before the point where the binding would signal. Reusing the loop also means that the claim and the later firing cannot disagree about what counts as a match.

The handlers need separate treatment. ShortcutKeyHandler has a single method, handleShortcutKey, which performs the key's work and answers afterwards whether it took the key. It offers no way to ask without acting. Calling it for a ShortcutOverride could run the work twice, or run it for an event that the handler does not expect, so I skip the handlers for that event. A key that only a handler knows is then not claimed, and a window shortcut on it behaves as it does today. The embedded editor registers such a handler through addHandler, so this restriction matters in practice. Answering for handlers would need a new question in their interface, which is a wider change than this one.

Skipping the handlers does not disturb their priority. Suppose a scope has both a handler and a binding for the same key. The binding claims the key during the ShortcutOverride, and the KeyPress that follows asks the handlers first, exactly as the loop order has it now. The same holds for a handler in an inner scope and a binding in an outer one, because the key press starts its climb from the focus again.

A binding whose live function answers false must not claim the key. Take the same Ctrl+S with live returning false and no other binding around the focus. Both today and afterwards, the filter returns false for the ShortcutOverride, the event is left as it came, and the window's action can run. The early return therefore has to stand after the live check and not before it. A hidden or disabled view claims nothing either, since the check at the top of handle applies to both event types.

One consequence is that live is now also asked during the ShortcutOverride, so it can be called more often for a single key. It should be a plain question without side effects, so I accept that. If its answer changes between the two events, the key press simply finds no live binding and goes on to the focused widget.

In dispatch the existing accept call already does what the claim needs, because an accepted ShortcutOverride is what makes Qt pass over the window's shortcuts. Only the comment there should mention this second role. I considered doing the lookup in the filter instead, but the bindings are private to ShortcutScope, and a second climb would repeat the rule that stops at the window.

A test should pass dispatch a ShortcutOverride for a bound key and expect true, an accepted event and no activated signal, then pass the KeyPress and expect exactly one. The event should be ignored first, since a fresh QKeyEvent starts out accepted. A binding that is not live should leave the event ignored, and a handler should not be called for a ShortcutOverride. A case with a real QAction in the window would pin down the outcome that users notice.

@@ -4,6 +4,10 @@
  * feeds dispatch. From the receiver it climbs the parents, looks each widget up in a shared
  * registry and lets the scope found there try its handlers and then its bindings. The climb ends
  * where a scope takes the key, or at the window.
+ *
+ * Ahead of a key press Qt asks the receiver, with a ShortcutOverride event, whether it wants the
+ * key more than the QAction and QShortcut keys of the window do. The same climb answers that
+ * question: a live binding claims the key without firing, and fires at the key press that follows.
  */
 #include "widgets/shortcut_scope.h"
 
@@ -15,15 +19,26 @@
 
 namespace {
 
-/// Sees every key press of the application before its receiver does and
-/// hands it to the scopes around the receiver (the focused view).
+/// Whether `event` only asks if the receiver wants a key for itself. Once it
+/// is accepted, Qt passes over the shortcuts of the window and delivers the
+/// key as an ordinary key press.
+bool isShortcutOverride(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride;
+}
+
+/// Sees every key press of the application, and the shortcut override ahead
+/// of it, before its receiver does and hands it to the scopes around the
+/// receiver (the focused view).
 class ShortcutScopeFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Key presses also pass through objects that are not widgets, such as the native window;
-        // the check keeps the cast below valid.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        // Both types arrive as a QKeyEvent.
+        const bool offersKey = event->type() == QEvent::KeyPress || isShortcutOverride(*event);
+        // Key events also pass through objects that are not widgets, such as the native window;
+        // the check keeps the casts below valid.
+        if (!offersKey || !watched->isWidgetType())
             return false;
         return ShortcutScope::dispatch(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched));
     }
@@ -98,17 +113,25 @@
 {
     if (!m_view || !m_view->isVisible() || !m_view->isEnabled())
         return false;
-    // A handler that returns false must not have added handlers: a growing vector invalidates this
-    // loop's iterators.
-    for (const auto& handler : m_handlers)
-        if (handler->handleShortcutKey(event))
-            return true;
+    const bool claimOnly = isShortcutOverride(event);
+    // A handler does its work while it answers, so it cannot be asked for a mere claim; it gets
+    // its turn at the key press.
+    if (!claimOnly) {
+        // A handler that returns false must not have added handlers: a growing vector invalidates
+        // this loop's iterators.
+        for (const auto& handler : m_handlers)
+            if (handler->handleShortcutKey(event))
+                return true;
+    }
     for (const Binding& b : m_bindings) {
         if (b.key != event.key() || !modifiersMatch(event.modifiers(), b.modifiers))
             continue;
         // The search goes on, so a later binding of the same key can still fire.
         if (b.live && !b.live())
             continue;
+        // Firing here as well would run the binding twice for one key press.
+        if (claimOnly)
+            return true;
         // Nothing of the scope is touched after the signal: its receiver may
         // remove the scope (closing the page).
         emit b.binding->activated();
@@ -123,7 +146,8 @@
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         ShortcutScope* scope = registry.scopes.value(w);
         if (scope && scope->handle(event)) {
-            // The scope may be gone by now, so only the event is touched.
+            // The scope may be gone by now, so only the event is touched. For a shortcut override
+            // the acceptance is the claim: it keeps the key from the shortcuts of the window.
             event.accept();
             return true;
         }
